The tick cadence tests check only how many heartbeats, approval queries and rule enforcements happen in a run of ticks. A model doing that work on the wrong ticks can therefore still pass. They should also fail when the work lands on a tick other than the documented one, because the cadence is what they exist to protect.

The twenty-tick test runs its loop to the end, then compares two totals: 2 heartbeats and 4 approval queries. Its comment makes a stronger claim, that the heartbeat comes every 10th tick and approval is asked on ticks 1, 6, 11 and 16. RulesAreEnforcedEveryFifthTick has the same gap: it runs twelve ticks, expects two entries in `throttler->enforced`, and mentions ticks 5 and 10 only in a comment. A total says nothing about which tick did the work, so a shifted cadence goes unnoticed.

Approval queries on ticks 5, 10, 15 and 20 would still total 4, and the present check would accept them. If each tick is observed separately, that sequence becomes {5, 10, 15, 20}, which does not equal {1, 6, 11, 16}, and the test fails. Likewise, rules enforced on ticks 6 and 12 give a size of 2 today and pass, whereas comparing {6, 12} with {5, 10} fails. Heartbeats on ticks 1 and 11 would be caught in the same way against {10, 20}.

I read each counter before and after `tickOnce()` and note the tick number when the counter has moved. Choosing a different number of ticks would rule out some shifts but not others, and a failure would still report only a count. Comparing vectors states the documented cadence directly, and a failure prints the ticks that did the work. The recorders already expose the counts, so no support code has to change. Numbering the loop from 1 matches `model().ticks()`, which the first test expects to be 20 after twenty ticks.

The totals have to stay, because a tick that does its work twice is noted only once in the vector, and only the total reveals the repetition. The approval baseline taken at creation also stays, while the per-tick comparison starts after creation and so needs no baseline of its own. `tickOnce()` runs a tick to its end, so work queued by one tick should not be attributed to the next. The 10 and 20 for the heartbeat follow from the "every 10th tick" comment; the model probably tests its tick count for a multiple of ten, as the rules on ticks 5 and 10 suggest for five.

@@ -14,9 +14,20 @@
     // point count.
     const int queriesAtCreation = approval->queries();
     hardware->engineSide.setHelperAvailable(false);  // approval is only asked without a daemon
-    for (int i = 0; i < 20; ++i) tickOnce();
+    std::vector<int> heartbeatTicks;
+    std::vector<int> approvalTicks;
+    for (int tick = 1; tick <= 20; ++tick) {
+        const int heartbeats = hardware->heartbeats();
+        const int queries = approval->queries();
+        tickOnce();
+        if (hardware->heartbeats() != heartbeats) heartbeatTicks.push_back(tick);
+        if (approval->queries() != queries) approvalTicks.push_back(tick);
+    }
     EXPECT_EQ(model().ticks(), 20);
     // Heartbeat and schedule every 10th tick; approval on ticks 1, 6, 11, 16.
+    EXPECT_EQ(heartbeatTicks, (std::vector<int>{10, 20}));
+    EXPECT_EQ(approvalTicks, (std::vector<int>{1, 6, 11, 16}));
+    // The totals show that none of these ticks did its work twice.
     EXPECT_EQ(hardware->heartbeats(), 2);
     EXPECT_EQ(approval->queries() - queriesAtCreation, 4);
     EXPECT_EQ(approval->lastQueried(), HelperInstaller::daemonPlist());
@@ -25,8 +36,14 @@
 TEST_F(AppModelTick, RulesAreEnforcedEveryFifthTick) {
     changeSettings([](AppSettings& s) { s.processRules.push_back(ProcessRule{}); });
     // Twelve ticks stop short of the third round, which would be due on tick 15.
-    for (int i = 0; i < 12; ++i) tickOnce();
-    EXPECT_EQ(throttler->enforced.size(), 2u);  // ticks 5 and 10
+    std::vector<int> enforcingTicks;
+    for (int tick = 1; tick <= 12; ++tick) {
+        const auto rounds = throttler->enforced.size();
+        tickOnce();
+        if (throttler->enforced.size() != rounds) enforcingTicks.push_back(tick);
+    }
+    EXPECT_EQ(enforcingTicks, (std::vector<int>{5, 10}));
+    EXPECT_EQ(throttler->enforced.size(), 2u);  // once on each of them
 }
 
 TEST_F(AppModelTick, ATickWhileThePreviousIsUnfinishedIsSkippedAndNotCounted) {
